The nav bar tests address the bar's buttons, the drop-down list's parts and a cart line's parts by bare child numbers. The same number means something different on each of the three frames, so an expectation such as "child 1 is enabled" is hard to review. The fixture also repeats its record clearing, collects notification values that only get counted, and keeps its own list of the lines it already records.

Make these tests say which control they act on or check, and drop the redundant bookkeeping. The existing expectations must keep their strength and meaning.

The difficulty in these tests is reading them. `FrGetChild(bar, 1)` is the bar's checkout button, `FrGetChild(List(), 1)` is the list's own checkout button, and `FrGetChild(line, 1)` is the quantity field of a cart line. Only a failure message or a nearby comment tells a reader which is which, and some expectations have neither.

The numbers are child ids, and each belongs to one of three parents. I therefore want three small groups of constants with the parent in the name: `kBar...`, `kList...` and `kLine...`. With one shared set of names, somebody could still pass a list id to the bar without noticing. A prefix per parent makes such a mix-up visible at the call.

The meanings follow from how the tests use the ids. Child 0 of the bar is held in `cartButton`, and child 1 is the one that "waits for a line". The ordering check says leave is rightmost, then cart, then checkout, and it expects `x[1] < x[0] < x[2]`, so leave is child 2. The list is child 3. On a line, notifying a click from child 0 takes the item out of the cart, child 1 holds the quantity, and children 2 and 3 are the name and the price that the recorder watches.

I use plain `constexpr int32_t` values because `FrGetChild` takes its id as `int32_t`. A scoped enum would need a cast at each call, which would bring back the noise I am trying to take out. Two short accessors, `BarChild` and `ListChild`, cover the two parents the fixture can find by itself. A line is passed around by the tests, so there `FrGetChild(line, kLineName)` is already clear enough.

`Line` has a second problem. It keeps a `watched` map from line id to a flag, so that `Recorder` is not attached twice. The framework already knows this: `FrHasHandler` answers whether a frame has a given procedure. Asking it removes state that could disagree with the frames. If a frame id were ever reused for a later line within one test, the map would still say true and the new line would go unrecorded. Whether the framework reuses ids that way would have to be checked, but the question no longer matters.

As an example, take a first call of `Line(0)` that finds a line. At present `watched[line]` is created as false, so it is set to true and both handlers go on; a second call sees true and attaches nothing. In the new form the first call finds no `Recorder` on the name or the price and attaches it to each. The second call finds it on both and does nothing. When there is no line, both forms return 0 and attach nothing.

`BarNotes` gathers the `p1` value of each matching note into a vector, and its callers only ask for `size()`. Returning the count says what the tests mean. After one click on the list's checkout, the present helper returns a vector with one element and the test compares its size with `1u`. The new helper returns 1 and the test compares that with `1u`. The filter on frame, sender, message 46 and code is unchanged, so the same notes are counted.

I return `uint32_t` so that the comparisons with `0u` and `1u` stay unsigned on both sides. A `std::count_if` would also work, but it would need another header and assume more about the container `UiKitNotes` returns. The range loop is already known to compile against it. With the vector gone, this file has no use of its own for `<vector>`, so that include goes as well.

The geometry checks declare two `Vec2` variables and pass their addresses to `FrGetGeometry` together with two null pointers. In the button test `pos` is then reused inside a loop that fills `x[3]`, so the final comparisons are between array indices. A `PlaceOf` helper that returns position and size together lets the test compare the checkout button with the cart button, and the cart button with the leave button, by name.

The order check stays exactly as strict. If checkout sat at 900, cart at 1000 and leave at 1100, the present code would store 1000, 900 and 1100 in `x[0]`, `x[1]` and `x[2]`, and expect 900 < 1000 and 1000 < 1100. The new code makes those same two comparisons with `cartPlace.pos.x` in the middle. If cart and leave swapped places, the second comparison would fail in both forms. The size comparison against the rectangle from `STORE_NAV_MSG_CART_RECT` also keeps its `EXPECT_FLOAT_EQ`.

Three calls in the cart test send `CTL_NOTIFY_BTN_CLICKED` to a button's parent with two zero arguments. I put them behind `NotifyClicked` and keep that apart from `Press`. `Press` sends `STORE_MSG_PRESS` to one of the bar's buttons and then runs a frame, while the notification runs none. Merging the two would add a frame after the list's checkout and close buttons and change when the expectations are evaluated. The explicit `Frame()` after taking out the line therefore stays where it is.

`SetUp` and `TearDown` both clear the three record maps with the same statement. A single `ClearRecords` next to the other file-level helpers means that a fourth record kind would need clearing in one place. I keep both calls: clearing before a test guards against leftovers, and clearing afterwards happens before the kit's own teardown, as it does now.

I considered a helper that adds an item, runs a frame and returns the first line, since two tests begin that way. I leave that alone, because the cart test checks the bar between the frame and the lookup, and that order is worth seeing in the test body. I also leave `StoreNavBarGlide(bar).target` as it is, since it already says what it reads.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expectation still reaches the same child with the same expected value. The places to check most carefully are those where one number meant two things, above all the two checkout buttons: after the last line goes, the test must still expect both `BarChild(kBarCheckout)` and `ListChild(kListCheckout)` to be disabled. The blue and plain name colours, the tolerances on the glide and the failure messages also stay as they are.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,17 +29,27 @@
   return FrCallNextProc(msg, p1, p2);
 }
 
+// Forgets what the recorder was given.
+void ClearRecords() {
+  s_colours.clear(), s_texts.clear(), s_prices.clear();
+}
+
 constexpr float kBarWidth = 1200;
+
+// The child ids of the bar, of its drop-down list and of a cart line.
+constexpr int32_t kBarCart = 0, kBarCheckout = 1, kBarLeave = 2, kBarList = 3;
+constexpr int32_t kListView = 0, kListCheckout = 1, kListClose = 2;
+constexpr int32_t kLineRemove = 0, kLineQuantity = 1, kLineName = 2, kLinePrice = 3;
 
 class StoreNavBarTest : public StoreKit {
  protected:
   void SetUp() override {
     StoreKit::SetUp();
     Account(0x7, 0, {});
-    s_colours.clear(), s_texts.clear(), s_prices.clear();
+    ClearRecords();
   }
   void TearDown() override {
-    s_colours.clear(), s_texts.clear(), s_prices.clear();
+    ClearRecords();
     StoreKit::TearDown();
   }
   FrId Open() {
@@ -49,19 +58,21 @@
     Frame();
     return bar;
   }
-  FrId List() const { return FrGetChild(bar, 3); }
-  FrId Lines() const { return CtlViewGetContent(FrGetChild(List(), 0)); }
+  FrId BarChild(int32_t id) const { return FrGetChild(bar, id); }
+  FrId List() const { return BarChild(kBarList); }
+  FrId ListChild(int32_t id) const { return FrGetChild(List(), id); }
+  FrId Lines() const { return CtlViewGetContent(ListChild(kListView)); }
   // The line of the n-th line added, with the recorder on its name and price.
   FrId Line(int32_t n) {
     const FrId line = CtlFrameListGetItem(Lines(), n);
-    if (line && !watched[line]) {
-      watched[line] = true;
-      FrAddHandler(FrGetChild(line, 2), Recorder, 0);
-      FrAddHandler(FrGetChild(line, 3), Recorder, 0);
+    if (!line) return 0;
+    for (const int32_t id : {kLineName, kLinePrice}) {
+      const FrId part = FrGetChild(line, id);
+      if (!FrHasHandler(part, Recorder)) FrAddHandler(part, Recorder, 0);
     }
     return line;
   }
-  static FrId Edit(FrId line) { return FrGetChild(FrGetChild(line, 1), 0); }
+  static FrId Edit(FrId line) { return FrGetChild(FrGetChild(line, kLineQuantity), 0); }
   // The player empties the quantity field and types `text`.
   void TypeQuantity(FrId line, const std::u16string& text) {
     Run(30);  // the list open, so its field takes the focus
@@ -71,18 +82,30 @@
   }
   static std::u16string Field(FrId line) {
     wchar text[8] = {};
-    CtlEditGetText(FrGetChild(line, 1), 8, text);
+    CtlEditGetText(FrGetChild(line, kLineQuantity), 8, text);
     return text;
   }
+  // Presses one of the bar's buttons and runs a frame.
   void Press(int32_t button) {
-    CtlSendMsg(FrGetChild(bar, button), STORE_MSG_PRESS, 0);
+    CtlSendMsg(BarChild(button), STORE_MSG_PRESS, 0);
     Frame();
   }
-  std::vector<uintptr_t> BarNotes(uint32_t code) {
-    std::vector<uintptr_t> values;
+  // A button of the list or of a line tells its parent of a click; no frame runs.
+  static void NotifyClicked(FrId button) { FrNotifyParent(button, CTL_NOTIFY_BTN_CLICKED, 0, 0); }
+  struct Place {
+    Vec2 pos{}, size{};
+  };
+  static Place PlaceOf(FrId frame) {
+    Place place;
+    FrGetGeometry(frame, &place.pos, &place.size, nullptr, nullptr);
+    return place;
+  }
+  // How many notifications of the code the bar has sent its parent.
+  uint32_t BarNotes(uint32_t code) {
+    uint32_t count = 0;
     for (const UiKitNote& n : UiKitNotes())
-      if (n.frame == host && n.from == bar && n.msg == 46 && n.code == code) values.push_back(n.p1);
-    return values;
+      if (n.frame == host && n.from == bar && n.msg == 46 && n.code == code) ++count;
+    return count;
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame(16);
@@ -98,38 +121,36 @@
   }
 
   FrId bar = 0;
-  std::map<FrId, bool> watched;
 };
 
 TEST_F(StoreNavBarTest, CartButtonGlidesTheListInAndOut) {
   Open();
   EXPECT_EQ(UiKitOpacityTarget(List()), 0.0f) << "hidden at first";
-  Press(0);
+  Press(kBarCart);
   EXPECT_EQ(StoreNavBarGlide(bar).target, 1.0f);
   bool fadedIn = false;
   for (int i = 0; i < 40; ++i) {
     // A frame lays out the place the draw before it gave: the glide's value then.
     const StoreGlide g = StoreNavBarGlide(bar);
     Frame(16);
-    Vec2 pos{}, size{};
-    FrGetGeometry(List(), &pos, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(pos.x, kBarWidth - 385);
-    EXPECT_NEAR(size.y, g.value * 370, 0.01f);
-    EXPECT_NEAR(pos.y, -(g.value * 370) - 61, 0.01f);
-    EXPECT_EQ(size.x, 375.0f);
+    const Place list = PlaceOf(List());
+    EXPECT_FLOAT_EQ(list.pos.x, kBarWidth - 385);
+    EXPECT_NEAR(list.size.y, g.value * 370, 0.01f);
+    EXPECT_NEAR(list.pos.y, -(g.value * 370) - 61, 0.01f);
+    EXPECT_EQ(list.size.x, 375.0f);
     const float now = StoreNavBarGlide(bar).value;
     if (now > 0.15f) fadedIn = fadedIn || UiKitOpacityTarget(List()) == 1.0f;
     else EXPECT_EQ(UiKitOpacityTarget(List()), 0.0f) << "not before 0.15, value " << now;
   }
   EXPECT_TRUE(fadedIn);
   EXPECT_GT(StoreNavBarGlide(bar).value, 0.95f);
-  Press(0);
+  Press(kBarCart);
   EXPECT_EQ(StoreNavBarGlide(bar).target, 0.0f);
   Run(40);
   EXPECT_LT(StoreNavBarGlide(bar).value, 0.15f);
   EXPECT_EQ(UiKitOpacityTarget(List()), 0.0f);
   // The shop reset closes an open list.
-  Press(0);
+  Press(kBarCart);
   Run(5);
   FrBroadcastMsg(STORE_MSG_SHOP_RESET, 0, 0);
   EXPECT_EQ(StoreNavBarGlide(bar).target, 0.0f);
@@ -137,39 +158,33 @@
 
 TEST_F(StoreNavBarTest, MessagesAndButtons) {
   Open();
-  const FrId cartButton = FrGetChild(bar, 0);
-  EXPECT_FALSE(FrIsEnabled(FrGetChild(bar, 1))) << "checkout waits for a line";
+  const FrId cartButton = BarChild(kBarCart);
+  EXPECT_FALSE(FrIsEnabled(BarChild(kBarCheckout))) << "checkout waits for a line";
   FrSendMsg(bar, STORE_NAV_MSG_CHECKOUT, 1, 0);
   EXPECT_TRUE(StoreButtonStateOf(cartButton).pulsing);
   FrBroadcastMsg(STORE_MSG_SHOP_RESET, 0, 0);
   EXPECT_FALSE(StoreButtonStateOf(cartButton).pulsing);
   FrSendMsg(bar, STORE_NAV_MSG_LEAVE, 0, 0);
-  EXPECT_EQ(BarNotes(STORE_NAV_NOTIFY_LEAVE).size(), 1u) << "leave pressed again";
+  EXPECT_EQ(BarNotes(STORE_NAV_NOTIFY_LEAVE), 1u) << "leave pressed again";
   // The cart button's rectangle, in the bar's coordinates.
   FrRect r{};
   FrSendMsg(bar, STORE_NAV_MSG_CART_RECT, reinterpret_cast<uintptr_t>(&r), 0);
-  Vec2 pos{}, size{};
-  FrGetGeometry(cartButton, &pos, &size, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(r.x1 - r.x0, size.x);
+  const Place cartPlace = PlaceOf(cartButton);
+  EXPECT_FLOAT_EQ(r.x1 - r.x0, cartPlace.size.x);
   EXPECT_GT(r.x0, kBarWidth / 2) << "at the right end";
   // Leave is rightmost, then cart, then checkout.
-  float x[3];
-  for (int32_t c = 0; c < 3; ++c) {
-    FrGetGeometry(FrGetChild(bar, c), &pos, nullptr, nullptr, nullptr);
-    x[c] = pos.x;
-  }
-  EXPECT_LT(x[1], x[0]);
-  EXPECT_LT(x[0], x[2]);
+  EXPECT_LT(PlaceOf(BarChild(kBarCheckout)).pos.x, cartPlace.pos.x);
+  EXPECT_LT(cartPlace.pos.x, PlaceOf(BarChild(kBarLeave)).pos.x);
 }
 
 TEST_F(StoreNavBarTest, ListFollowsTheCart) {
   Open();
   StoreShopCartAdd(&cart, 16);
   Frame();
-  EXPECT_EQ(BarNotes(STORE_NAV_NOTIFY_CHECKOUT).size(), 0u);
+  EXPECT_EQ(BarNotes(STORE_NAV_NOTIFY_CHECKOUT), 0u);
   EXPECT_EQ(StoreNavBarGlide(bar).target, 1.0f) << "the first line opens the list";
-  EXPECT_TRUE(FrIsEnabled(FrGetChild(bar, 1)));
-  EXPECT_TRUE(FrIsEnabled(FrGetChild(List(), 1))) << "the list's checkout: the cart is ready";
+  EXPECT_TRUE(FrIsEnabled(BarChild(kBarCheckout)));
+  EXPECT_TRUE(FrIsEnabled(ListChild(kListCheckout))) << "the list's checkout: the cart is ready";
   const FrId line = Line(0);
   ASSERT_NE(line, 0u);
   EXPECT_EQ(Field(line), u"1");
@@ -177,27 +192,27 @@
   // Quantity 0: the name turns blue and the cart cannot go to checkout.
   TypeQuantity(line, u"0");
   EXPECT_EQ(StoreShopCartQuantity(&cart, 16), 0u);
-  EXPECT_EQ(s_colours[FrGetChild(line, 2)], 0xFF0000FFu);
-  EXPECT_FALSE(FrIsEnabled(FrGetChild(List(), 1)));
+  EXPECT_EQ(s_colours[FrGetChild(line, kLineName)], 0xFF0000FFu);
+  EXPECT_FALSE(FrIsEnabled(ListChild(kListCheckout)));
   TypeQuantity(line, u"3");
   EXPECT_EQ(StoreShopCartQuantity(&cart, 16), 3u);
-  EXPECT_EQ(s_colours[FrGetChild(line, 2)], 0xFFF0F0F0u);
-  EXPECT_TRUE(FrIsEnabled(FrGetChild(List(), 1)));
+  EXPECT_EQ(s_colours[FrGetChild(line, kLineName)], 0xFFF0F0F0u);
+  EXPECT_TRUE(FrIsEnabled(ListChild(kListCheckout)));
 
   // The list's own buttons: checkout tells the window, close closes the list.
-  FrNotifyParent(FrGetChild(List(), 1), CTL_NOTIFY_BTN_CLICKED, 0, 0);
-  EXPECT_EQ(BarNotes(STORE_NAV_NOTIFY_CHECKOUT).size(), 1u);
-  FrNotifyParent(FrGetChild(List(), 2), CTL_NOTIFY_BTN_CLICKED, 0, 0);
+  NotifyClicked(ListChild(kListCheckout));
+  EXPECT_EQ(BarNotes(STORE_NAV_NOTIFY_CHECKOUT), 1u);
+  NotifyClicked(ListChild(kListClose));
   EXPECT_EQ(StoreNavBarGlide(bar).target, 0.0f);
 
   // Removing the last line closes the list and disables checkout.
-  Press(0);
-  FrNotifyParent(FrGetChild(line, 0), CTL_NOTIFY_BTN_CLICKED, 0, 0);
+  Press(kBarCart);
+  NotifyClicked(FrGetChild(line, kLineRemove));
   Frame();
   EXPECT_EQ(StoreShopCartFind(&cart, 16), -1);
   EXPECT_EQ(StoreNavBarGlide(bar).target, 0.0f);
-  EXPECT_FALSE(FrIsEnabled(FrGetChild(bar, 1)));
-  EXPECT_FALSE(FrIsEnabled(FrGetChild(List(), 1)));
+  EXPECT_FALSE(FrIsEnabled(BarChild(kBarCheckout)));
+  EXPECT_FALSE(FrIsEnabled(ListChild(kListCheckout)));
   Run(30);
   EXPECT_EQ(CtlFrameListGetItem(Lines(), 0), 0u) << "the line faded out and went";
 }
@@ -232,8 +247,8 @@
   FrBroadcastMsg(STORE_MSG_CART_REPLACED, reinterpret_cast<uintptr_t>(&other), 0);
   EXPECT_TRUE(s_texts.empty()) << "another item's replacement";
   FrBroadcastMsg(STORE_MSG_CART_REPLACED, reinterpret_cast<uintptr_t>(&mine), 0);
-  EXPECT_EQ(s_texts[FrGetChild(line, 2)], std::u16string(TextFromId(ConstGetStoreItem(19)->nameId)));
-  EXPECT_EQ(s_prices.count(FrGetChild(line, 3)), 1u) << "the price again";
+  EXPECT_EQ(s_texts[FrGetChild(line, kLineName)], std::u16string(TextFromId(ConstGetStoreItem(19)->nameId)));
+  EXPECT_EQ(s_prices.count(FrGetChild(line, kLinePrice)), 1u) << "the price again";
   uint32_t item = 0;
   CtlSendMsg(line, STORE_CART_LINE_MSG_ITEM, reinterpret_cast<uintptr_t>(&item));
   EXPECT_EQ(item, 19u);
